Extend the between-case cleanup to more of the process state that a test case can change. Today a case that resizes the main screen, changes its scale, turns view animations off, installs its own desktop colour-scheme reader, or gives the application a delegate, a push registrar or a badge number can leave that behind when an assertion fails before the fixture cleans up. Later cases in the same process then run on the wrong device or app setup. After each case these settings should be back at their starting values, so that results do not depend on the order of cases.

The listener's OnTestEnd resets the main run loop, installs the steady clock, drops the opener, sets the style of Screen::main() to Dark and restores the environment. The class comment says why: fixtures undo what they install, and this listener catches what a failed assertion or an early return skipped. That promise covers less than the objects it touches. Of Application it resets only the opener, although the delegate, the push registrar and the badge number sit on the same singleton. Of Screen it resets only userInterfaceStyle, although bounds and scale are just as public and writable.

A concrete case is one that sets Screen::main().scale to 1 and bounds to 320 by 568, then stops on a failed ASSERT before its own cleanup. Under the present lines the style becomes Dark again, but the scale stays 1. A later case that asks Screen::main().pixels for a size of 100 by 50 points gets 100 by 50 pixels. With the whole screen reset the scale is 3 again and the same call gives 300 by 150. In the same way, a badge number of 5 survives into the next case today and is 0 after the change.

The desktop colour-scheme reader has a subtler problem. installTestIsolation puts in a reader that reports no preference, but it does so once for the whole process. A case that installs a reader answering Light and fails early leaves Light behind. Even a tidy case can do harm: passing nullptr to setDesktopColorSchemeReader brings back the reader that asks the real desktop, not the one the tests started with. From then on desktopColorScheme() can depend on the machine. I therefore want the same neutral reader installed at start-up and again after each case, and a small function, ignoreDesktopColorScheme, keeps the two places identical.

For the screen I assign a default-constructed ui::Screen to Screen::main(). Its member defaults are 390 by 844 points, scale 3 and Dark, so this one assignment also does what the userInterfaceStyle line does now. The alternative is to copy Screen::main() in the listener's constructor, as is done for the environment. I decide against that because the first use of Screen::main() works out the system appearance, which consults a user default, and doing that before any case has set up its own home directory could load settings too early. Assigning into the existing object also keeps the pointer that each Window holds to its screen valid.

The animation switch is different, because View's interface does not state its starting value. I read areAnimationsEnabled() in the constructor and put that value back after each case, which follows the pattern of startEnvironment_. It is probably true, but recording it avoids building in an assumption. The member is declared after startEnvironment_, so the initializer order matches the declaration order.

On the application, an empty weak_ptr, a null registrar and a badge of 0 are the values that the class itself starts with. Clearing the delegate matters only when something still owns it, since an expired one already answers null. The registrar matters more, because its std::function can hold references into a fixture that no longer exists. The flag behind isRegisteredForRemoteNotifications() has no setter, so it stays as a case leaves it, and resetting it would need a change to Application.

The one behaviour to check is suite-level setup. If a suite sets the screen size, the delegate or the registrar once in SetUpTestSuite, its second case now finds the defaults. The opener, the clock and the style already work that way, so such suites probably use per-case fixtures. Likewise, the default screen is right only if the test program does not choose another one before running the cases, which still has to be checked.

A test can use two cases in a fixed order. The first changes the scale, bounds, badge number, registrar, delegate, animation switch and reader, and leaves them. The second expects scale 3, bounds of 390 by 844, badge 0, a null delegate(), the starting animation setting and no value from desktopColorScheme(). The delegate must stay alive across both cases, otherwise its check would pass even without the reset. The Dark style and the cleared opener deserve a check as well, because both resets now happen inside the new helpers.

@@ -23,6 +23,12 @@
 
 constexpr std::uint32_t noiseSeed = 20240611;
 
+// The desktop's colour scheme is no business of a test: with no preference to read, the system
+// appearance is dark.
+void ignoreDesktopColorScheme() {
+    ui::setDesktopColorSchemeReader([] { return std::optional<ui::UserInterfaceStyle>(); });
+}
+
 Environment currentEnvironment() {
     Environment variables;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -34,12 +40,16 @@
 }
 
 // After every case: the environment as the process started (ORV_HOME, ORV_BASE_URL and whatever a
-// case set and did not take back), an empty main run loop on the steady clock, no stand-in for
-// the system opener, and the screen in the system appearance (dark). Fixtures take back what they
-// install themselves; this catches what a failed assertion or an early return skipped.
+// case set and did not take back), an empty main run loop on the steady clock, the application
+// without delegate, badge or stand-ins for the system opener and the push service, the default
+// screen in the system appearance (dark), no desktop preference, and view animations switched as
+// the process started. Fixtures take back what they install themselves; this catches what a failed
+// assertion or an early return skipped.
 class TestIsolation : public ::testing::EmptyTestEventListener {
 public:
-    TestIsolation() : startEnvironment_(currentEnvironment()) {}
+    TestIsolation()
+        : startEnvironment_(currentEnvironment()),
+          startAnimationsEnabled_(ui::View::areAnimationsEnabled()) {}
 
     // The glass views' grain starts from the same seed in every case, so that a case's pictures
     // come out the same whichever cases ran before it in the process.
@@ -48,12 +58,28 @@
     void OnTestEnd(const ::testing::TestInfo&) override {
         core::RunLoop::main().reset();
         core::Clock::install(nullptr);
-        ui::Application::shared().setOpener(nullptr);
-        ui::Screen::main().userInterfaceStyle = ui::UserInterfaceStyle::Dark;
+        restoreApplication();
+        restoreAppearance();
         restoreEnvironment();
     }
 
 private:
+    static void restoreApplication() {
+        ui::Application& application = ui::Application::shared();
+        application.setOpener(nullptr);
+        application.setDelegate({});
+        application.setPushRegistrar(nullptr);
+        application.setApplicationIconBadgeNumber(0);
+    }
+
+    // A default Screen is dark, as the system appearance is here. It is assigned into main(), so
+    // windows that point at the main screen stay valid.
+    void restoreAppearance() const {
+        ignoreDesktopColorScheme();
+        ui::Screen::main() = ui::Screen{};
+        ui::View::setAnimationsEnabled(startAnimationsEnabled_);
+    }
+
     void restoreEnvironment() const {
         const Environment now = currentEnvironment();
         for (const auto& [name, value] : now) {
@@ -66,13 +92,13 @@
     }
 
     const Environment startEnvironment_;
+    const bool startAnimationsEnabled_;
 };
 
 } // namespace
 
 void installTestIsolation() {
-    // The desktop's colour scheme is no business of a test: the system appearance is dark.
-    ui::setDesktopColorSchemeReader([] { return std::optional<ui::UserInterfaceStyle>(); });
+    ignoreDesktopColorScheme();
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestIsolation);
 }
 
